Q_SaveRawFax fills totalOut only when a save runs through to its normal end. If the request is refused, if the rows cannot be prepared, if the encoder cannot be opened or if an exception passes through, the caller's variable keeps whatever it held before, so a stale or uninitialised number can be taken for the size of the stream. Whenever totalOut is given, it should hold the number of coded bytes handed to the file, however the save ends, and 0 if there were none. A null totalOut must stay allowed, and the returned status codes must not change.

Today the store to totalOut is a single statement near the end of Q_SaveRawFax, between EncoderClose and rows.Release(). Control reaches it only after the row loop has finished or stopped. The argument check at the top returns QFAX_ERR_ARGUMENT long before that statement, and so does any other early return, such as the one taken when Prepare gives a status below 1. None of these paths says anything about the size.

The result is an output parameter whose meaning depends on how far the function got. When a row function or the row callback stops the save with its own status, totalOut is valid, because the stream is still closed and counted. When the save is refused, totalOut is whatever the caller left there. Both cases return something other than QFAX_OK, so a caller cannot tell from the failure alone whether the number may be trusted. Tests that call this function already pass a null totalOut in places, so null has to remain acceptable.

Take a caller that sets its total to 500 and passes a bitsPerPixel of 8. The first condition fails, QFAX_ERR_ARGUMENT comes back, and the total still reads 500. With the new lines the same call returns the same code, but the total reads 0, because the encoder state is zero-initialised and nothing has been coded.

An exception is the less obvious case. The row functions and the callback belong to the caller, and the support code is already prepared for them to throw. The encoder writes its buffer out once it is full enough, so with a large image some bytes may well have gone to the kernel before the exception. If 184,100 bytes had been handed over by then, a total of 500 would still read 500 today. Under the new lines it reads 184100, which tells the caller how much of an unfinished stream may be in the file.

The shortest remedy would be to store 0 through totalOut on entry and keep the present statement at the end. That cures the refusals, but it would report 0 in the exception case even when bytes have already been handed over, which is a wrong number rather than a missing one. Repeating the store before each return has the same hole, and the next early return that somebody writes could easily forget it. I therefore prefer a small object, TotalReport, whose destructor copies state.totalBytes into totalOut. This matches how the save already looks after its encoder blocks and its row functions, which also rely on destructors when an exception passes.

The order of declarations matters. The report has to exist before the first argument check, otherwise the refusals stay uncovered, and it holds a reference to the EncoderState, so the state must be declared before it. I move the state declaration from just above SaveRows to the top of the function and put the report directly after it. Local objects are destroyed in reverse order, so the report runs after the later locals have cleaned up and while the state is still alive. EncoderBlocksGuard clears only the block pointers, so the byte count survives it.

With that in place the explicit store at the end becomes redundant, and I drop it so that there is one place that decides the value. One detail shifts: on the ordinary path totalOut is now written after rows.Release() instead of before it. ReleaseSaveRows is not given totalOut, so this should matter to nobody, and the value is the same because EncoderClose has already finished the count. The cast from the signed totalBytes to uint32_t stays as it is.

The status codes are untouched, since no return statement or condition changes. The caller does see one difference: a variable that used to survive a refused call is now overwritten. That is the purpose of the change, so the comment at the top of the source should spell out what totalOut holds for each kind of ending.

Tests should start with a recognisable value in the total and check that it becomes 0 after a refused bitsPerPixel, after a failing PrepareSaveRows and after a failed encoder allocation. A row callback that stops the save should still yield the size of the closed stream. A callback that throws on the first row of a small bitmap should leave 0, because nothing has probably been written out by then. One refused call with a null totalOut is also needed, as that path now goes through the destructor.

@@ -1,6 +1,11 @@
 // Raw fax saving: pulls the bitmap's rows through the save request's row
 // functions, turns them into 1 = black rows, and codes them into a file the
 // caller has opened and positioned.
+//
+// However the save ends, totalOut (when given) receives the number of coded
+// bytes handed to the file: 0 when the save is refused before coding starts,
+// the size of the complete stream when a row function or the row callback
+// stops it, and the bytes written out so far when an exception passes.
 #include <cstdint>
 
 #include "drivers/save_support.h"
@@ -10,6 +15,28 @@
 using namespace qfax;
 using namespace qfax::drivers;
 
+namespace {
+
+// Stores the encoder's byte count in the caller's totalOut, which may be
+// null, when the save is left: by any return or by an exception. Declare it
+// after the state it reads, so that the state is still alive at that point.
+class TotalReport {
+public:
+    TotalReport(const EncoderState &state, uint32_t *totalOut)
+        : state_(state), totalOut_(totalOut) {}
+    TotalReport(const TotalReport &) = delete;
+    TotalReport &operator=(const TotalReport &) = delete;
+    ~TotalReport() {
+        if (totalOut_ != nullptr) *totalOut_ = static_cast<uint32_t>(state_.totalBytes);
+    }
+
+private:
+    const EncoderState &state_;
+    uint32_t *totalOut_;
+};
+
+}  // namespace
+
 extern "C" QFAX_EXPORT int32_t QFAX_CALL Q_SaveRawFax(SaveRequest *request, int32_t file,
                                                       KernelBitmap *bitmap, int32_t bitsPerPixel,
                                                       int32_t formatCode, uint32_t rowValue1,
@@ -17,6 +44,10 @@
                                                       uint32_t *totalOut, uint32_t encoderFlags,
                                                       RowCallback rowCallback,
                                                       intptr_t callbackData) {
+    // Ahead of the first check, so that a refused save reports 0 bytes.
+    EncoderState state{};
+    const TotalReport totalReport(state, totalOut);
+
     if (request == nullptr || bitmap == nullptr || bitsPerPixel != 1 ||
         !IsSaveWidth(bitmap->width)) {
         return QFAX_ERR_ARGUMENT;
@@ -26,7 +57,6 @@
         return QFAX_ERR_ARGUMENT;
     }
 
-    EncoderState state{};
     SaveRows rows(request, bitmap, rowValue1);
     int32_t status = rows.Prepare(rowValue2, rowValue3);
     if (status < 1) {
@@ -66,9 +96,9 @@
         encodeLine = LineEncoderAfterRow(encodeLine, state);
     }
 
-    // Also after a stop: the rows coded so far become a complete stream.
+    // Also after a stop: the rows coded so far become a complete stream, and
+    // totalReport hands its whole size to the caller on return.
     EncoderClose(&state);
-    if (totalOut != nullptr) *totalOut = static_cast<uint32_t>(state.totalBytes);
     rows.Release();
     return status;
 }
